When the polygon chart asks for a text value, such as the horizontal shift on reading a block file, the input box always starts with the chart's own default. Someone who reads several blocks with the same shift has to type it again each time. Please make the box start with the text last accepted for the same question on that chart. If the chart proposes a different default, that default should be shown. Cancelling must give the chart what it gives today, and accepting an empty text should bring the default back next time.

The text question is wired in AnswerPolygonQuestions. The lambda in chart.questions.input takes a caption, a prompt and a default text, passes all three straight to prompter.inputText and returns the result as a std::string. Nothing survives the call, so the same question starts from the same default however often it is asked. From the program I know that this question serves the reading of polygon blocks, where it asks for the horizontal shift, and that value is likely to repeat across the blocks of one section.

The lambda also passes a null pointer where inputText can report whether the input was accepted. That is harmless while the text is only forwarded, but once an answer is remembered the difference matters. A cancelled box must not overwrite the last good answer, so I need the flag. I start it as true, so a prompter that never writes to it counts as having accepted the text, which is the natural reading for a simple scripted one.

Remembering creates a trap on cancel. A prompter may hand back the value it was given when the user cancels, and that value would now be the remembered answer instead of the chart's default. A cancelled box would then apply an old shift. So when the flag is false and the returned text equals the offered one, the lambda returns the original default. If the prompter returns something else on cancel, such as an empty text, that passes through unchanged. Either way the chart receives what it receives now, and I do not have to depend on which convention a prompter follows.

The next decision is what counts as the same question. Caption and prompt alone are not enough, because the default may carry information, perhaps a value derived from the block being read. Covering a new proposal with an old answer would hide it. I therefore include the default text in the key: the remembered answer is offered only when the caption, the prompt and the default all match. A small struct with a defaulted comparison works as the key of a std::map, and the program already relies on that language version.

The memory belongs with the callback, since AnswerPolygonQuestions is where the chart and the prompter meet. A static map would leak answers from one chart into another and from one test into the next. A map captured by value in a mutable lambda would be duplicated whenever the std::function is copied, and whoever reads a block may well take a copy of the questions. A std::shared_ptr captured by the lambda avoids both: every copy of the callback sees the same answers, and they disappear with the last copy. Wiring a chart again starts with an empty memory, and nothing is written to settings.

Take a default of "0" and a user who types "250". Today the first call shows "0" and returns "250", and a second identical call shows "0" again. With the change the first call behaves the same, but the second shows "250", and accepting it returns "250". If the user cancels that second box and the prompter returns its value, the chart gets "0", as it does now. If the chart proposes "100" instead, the box shows "100", because that is a different question.

Accepting an empty text still returns an empty text, but it also forgets the stored answer, so the next box shows the default instead of a blank field. A mistyped answer is remembered like any other. I accept that, because the user sees it in the box and can correct it there. The yes/no questions stay out of this, since they have no text to prefill.

A test with a scripted prompter should record the value passed to inputText. It should pin the repeated question, a changed default, both cancel conventions after a remembered answer, the reset by an empty text, and two charts that keep separate answers. The comment about the null pointer goes, and the opening comment should mention the remembered texts.

@@ -3,8 +3,14 @@
  * what it needs from outside: answers from the prompter, the active method and values of the mesh
  * section. The adapter holds no model of its own, so each call reaches the chart's current one.
  * The callbacks keep references to the prompter, state and mesh, which must outlive the chart.
+ * The text question also keeps its last answers, to offer them when the chart asks the same again.
  */
 #include "app/polygon_chart_adapter.h"
+
+#include <compare>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "app/prompter.h"
 #include "charts/polygon/polygon_chart.h"
@@ -18,6 +24,36 @@
 namespace kestrane {
 
 namespace {
+
+// The last accepted answer to each text question of one chart.
+class AnsweredTexts
+{
+public:
+    // The default text is part of the question: when the chart proposes another one, an answer
+    // given to the old proposal must not hide it.
+    struct Question {
+        std::string caption, prompt, text;
+        friend auto operator<=>(const Question &, const Question &) = default;
+    };
+
+    // The text the input box starts with: the last answer, else the question's default.
+    std::string offer(const Question &question) const
+    {
+        const auto it = m_answers.find(question);
+        return it != m_answers.end() ? it->second : question.text;
+    }
+    // An empty answer forgets the earlier one, so that the default is offered again.
+    void keep(const Question &question, const std::string &answer)
+    {
+        if (answer.empty())
+            m_answers.erase(question);
+        else
+            m_answers[question] = answer;
+    }
+
+private:
+    std::map<Question, std::string> m_answers;
+};
 
 // Keeps the adapter as long as its owner.
 class AdapterHolder final : public QObject
@@ -76,14 +112,25 @@
 
 void AnswerPolygonQuestions(TPolygonChart &chart, Prompter &prompter)
 {
-    // The null pointer means that the prompter is not asked whether the input was cancelled; the
-    // chart gets just the returned text.
-    chart.questions.input = [&prompter](const std::string &caption, const std::string &prompt,
-                                        const std::string &text) {
-        return prompter
-            .inputText(QString::fromStdString(caption), QString::fromStdString(prompt),
-                       QString::fromStdString(text), nullptr)
-            .toStdString();
+    // Shared, so that every copy of the callback goes on with the same answers.
+    auto answered = std::make_shared<AnsweredTexts>();
+    chart.questions.input = [&prompter, answered](const std::string &caption,
+                                                  const std::string &prompt,
+                                                  const std::string &text) {
+        const AnsweredTexts::Question question{caption, prompt, text};
+        const std::string offered = answered->offer(question);
+        // Stays true with a prompter that does not report a cancel.
+        bool ok = true;
+        std::string answer = prompter
+                                 .inputText(QString::fromStdString(caption),
+                                            QString::fromStdString(prompt),
+                                            QString::fromStdString(offered), &ok)
+                                 .toStdString();
+        if (ok)
+            answered->keep(question, answer);
+        else if (answer == offered)
+            return text; // cancelled: the chart's own default, not the remembered answer
+        return answer;
     };
     chart.questions.yesNo = [&prompter](const std::string &text) {
         return prompter.askYesNo(QString::fromStdString(text));
